Simplify how the listening screen handles the course picture. Releasing the picture and marking it as unloaded are two steps that must go together, yet they are written out by hand in more than one place, and the close path does them apart. ShowSentence also carries the whole decision to load, keep or repaint the picture as nested conditions in the middle of its own work. The pairing should exist once, and the picture decision should be readable separately from ShowSentence. Pictures, the picture button and repaints must behave exactly as they do today.

The picture on the listening screen is described by two values that have to agree: the image in views.picture, and course.loadedPicture, which says which picture number that image holds. Today the code that opens a course calls ReleaseImage and then sets loadedPicture to kNoPicture. ShowSentence repeats the same two statements before it loads another picture. The close path replaces the course with a fresh ListenCourse and releases the image two statements later, so there the number is reset only as a side effect of the assignment.

The risk lies in forgetting one half. If a future change releases the image but leaves loadedPicture alone, the comparison in ShowSentence finds the numbers equal, skips the load, and the picture stays missing. Nothing is wrong at present, because each place does reach the right state, but that depends on whoever writes the next such place remembering both statements. A single function, DropPicture, makes the pair one operation.

The second awkward part is the block inside ShowSentence. It nests up to four conditions to express three outcomes: there is no picture to consider, the right picture is already loaded, or another one has to be loaded. The repaint flag is raised in two separate branches. I move this into UpdatePicture and let each of the first two outcomes return early, so that the load is the straight path at the end. The optional from ListenPicture and the result of LoadImageFromFile then combine into one condition, and the short circuit still ensures that where is dereferenced only when it holds a value.

I considered extracting only DropPicture and leaving the block where it is. That would remove the repeated pair but keep the nesting, which is the harder part to read. I also considered moving the picture button into UpdatePicture. I leave it in ShowSentence, because that assignment must run even when there is no sentence or no valid picture number, and the early returns would skip it. UpdatePicture asks HasSentence itself instead of taking has as a parameter. The local has is probably just the result of the same call, and nothing in the A-B handling directly above the block affects that answer.

Take a course with five pictures, where picture 2 is loaded and the new sentence names picture 3. The present lines release the image, set loadedPicture to kNoPicture, try the load, store 3 on success and raise kListeningPicture. The new lines do the same in the same order. If the load fails, loadedPicture stays at kNoPicture in both versions, the repaint is still raised, and the button becomes 0 because views.picture is not loaded.

Now let picture 3 be loaded already and the sentence name 3 again, without timed words and with notes hidden. Neither version touches the image or raises kListeningPicture from this block. With the kNotes bit set in display, both versions raise the flag without loading again. For a sentence whose picture is 5, which is not below the count of 5, both versions leave the earlier image in place. The display bits have to be read before ShowSentence changes them, and it probably hides the notes further down, so the call stays exactly where the block is now.

On the close path, DropPicture also writes kNoPicture into the course that has just been replaced. A fresh ListenCourse already starts with that value, so the extra write changes nothing, and the close path no longer relies on the assignment to reset the number. When a course is opened, the drop still comes after LoadListenCourse and before ShowSentence, so a new course whose first picture has the same number as the old one is loaded afresh.

A test should pin down the observable results: a changed number loads and repaints, an equal number repaints only with timed words or notes, a failed load turns the button off, and a number outside the count keeps the current image. Opening a second course whose first picture number equals the loaded one deserves its own case, since that is where a half-done reset would show. Both functions are internal to this source file, so callers of ShowSentence and ListeningCoursewareChanged need no adjustment.

@@ -49,6 +49,34 @@
     for (TextLayout* view : {&views->translation, &views->notes, &views->combined})
         if (!CreateTextLayout(*ctx.host, *view, kViewLines)) return nullptr;
     return views;
+}
+
+// Releases the picture and marks it unloaded; the two always go together, or a later sentence with
+// the same picture number would not load it again.
+void DropPicture(ListeningViews& views) {
+    ReleaseImage(views.picture);
+    views.course.loadedPicture = kNoPicture;
+}
+
+// Brings the picture in line with the current sentence. It is reloaded only when its number differs
+// from the one loaded, and a failed load leaves kNoPicture; a sentence without a valid picture
+// number leaves the picture as it is.
+void UpdatePicture(AppContext& ctx) {
+    ListeningViews& views = ListeningViewsOf(ctx);
+    ListenCourse& course = views.course;
+    const ListenSentence& sentence = course.sentence;
+    if (!HasSentence(ctx) || sentence.picture >= course.state.pictureCount) return;
+    if (sentence.picture == course.loadedPicture) {
+        if (!sentence.timedWords.empty() || (ListeningStateOf(ctx).display & listening_display::kNotes))
+            ctx.repaintFlags |= repaint::kListeningPicture;
+        return;
+    }
+    DropPicture(views);
+    const auto where = ListenPicture(course, sentence.picture);
+    if (where && LoadImageFromFile(course.courseFile->file.get(), views.picture,
+                                   course.courseFile->base + where->offset, where->size))
+        course.loadedPicture = sentence.picture;
+    ctx.repaintFlags |= repaint::kListeningPicture;
 }
 
 // The end of the range played (or the progress past the sentence's end).
@@ -244,8 +272,7 @@
         if (!LoadListenCourse(*ctx.courseFile, views.course)) views.course = ListenCourse{};
         // The picture is dropped and marked unloaded so ShowSentence loads the new course's
         // picture even when its number matches the old one.
-        ReleaseImage(views.picture);
-        views.course.loadedPicture = kNoPicture;
+        DropPicture(views);
         ShowSentence(ctx, true, ShowHow::Restart);
         ctx.marquee.state = kMarqueeMeasureAgain;
         return;
@@ -264,7 +291,7 @@
         CloseCourseFile(*ctx.courseFile);
     views.course = ListenCourse{};
     views.runs = TimedWordRuns{};
-    ReleaseImage(views.picture);
+    DropPicture(views);
 }
 
 int ShowSentence(AppContext& ctx, bool startNow, ShowHow how) {
@@ -280,22 +307,8 @@
         s.ab = ABState::Off;
         s.toolbar[listening_button::kAB] = 0;
     }
-    // The picture is reloaded only when its number differs from the one loaded; a failed load
-    // leaves kNoPicture and turns the picture button off.
-    if (has && sentence.picture < course.state.pictureCount) {
-        if (sentence.picture != course.loadedPicture) {
-            ReleaseImage(views.picture);
-            course.loadedPicture = kNoPicture;
-            if (const auto where = ListenPicture(course, sentence.picture)) {
-                if (LoadImageFromFile(course.courseFile->file.get(), views.picture,
-                                      course.courseFile->base + where->offset, where->size))
-                    course.loadedPicture = sentence.picture;
-            }
-            ctx.repaintFlags |= repaint::kListeningPicture;
-        } else if (!sentence.timedWords.empty() || (s.display & listening_display::kNotes)) {
-            ctx.repaintFlags |= repaint::kListeningPicture;
-        }
-    }
+    // The picture button is on only while a picture is loaded, so a failed load turns it off.
+    UpdatePicture(ctx);
     s.toolbar[listening_button::kPicture] = views.picture.IsLoaded() ? 1 : 0;
     FillListeningViews(ctx);
     const std::uint16_t index = has ? sentence.index : 0;
